Several checks in the series navigation tests can pass without the thing they test having happened. A result line that was never written counts as a correct one, and asking for its reading time reads far outside the string instead of failing. A scripted row does not notice when one of its timed actions never takes place. The tests for going back at item 1, for O after Space, for O and Delete, and for leaving the pause do not confirm the step they depend on. Make these cases fail with a clear message, and keep the existing expectations.

The common fault is that these tests look at an end state that is also reached when the tested event is missing. A test like that stays green when the game breaks in exactly the way it should catch. I want each of these places to show that its event took place, without changing what is already expected afterwards.

The first cause is in the two helpers that read result lines. EndsWithX returns true only when the last two characters are " X". For an empty string the size test fails and it returns false, which is the same answer it gives for a correct line. An assertion such as EXPECT_FALSE(EndsWithX(ResultLines[3])) therefore passes when line 3 was never written.

LineMillis is worse for the same input. With an empty string, the search for the comma gives npos, and so does the search for " - ". Adding 3 to that wraps around, so the loop over the seconds starts at index 2 and is bounded by npos. It reads past the end of the string and most likely crashes the whole test program, where one failed expectation would have been enough.

The remedy is to define once what a written line looks like, and to have both helpers insist on it. The format is fixed by the program: the reading time follows the last " - " and consists of whole seconds, a comma, three digits and " s", with " X" after it when the answer is not correct. IsResultLine checks that shape from the end of the line. For "3 -  balo - 2,345 s X" it sets the mark aside, finds the comma, and requires the remaining text to end six characters from that comma. That length test comes before the digits and the " s" are read, so no index can leave the string.

With the new helpers, the empty line makes EndsWithX record a failure that quotes the text, and then return false as before. LineMillis records a failure and returns 0 before it does any index arithmetic. For "3 -  balo - 2,345 s" they give false and 2345, exactly what they give now. I considered adding a check for an empty line beside each assertion, but that would be easy to forget in the next test, and it would miss a line that is cut short.

Item text can itself contain dashes and commas, so the shape test must not be misled by it. An item such as "a - 1,5 s" is a good probe, because it resembles a reading time. Formatted as item 12 with 10007 ms, it still has its real time after the last " - ", so the reading is 10007. On its own that text is rejected, since only one digit follows its comma. A small test pins down both cases, together with the empty string and a line without a time.

The second cause is in the table of scripted rows. After r.play() the loop goes on to the results without asking whether the row's triggers fired. Such an action probably presses a key or holds an expectation of its own, and if its condition never becomes true, neither happens. I now require done to be true for every trigger once the row has been played, and the message gives the action's position in the row. A position is enough to find it, because the row's name is already in the scoped trace. Naming each action would mean touching every row that has one.

One row probably re-arms its first trigger so that a second intro is skipped too. The check still suits that case, because the flag has to be set again when that intro appears. I also reset onPresent straight after the check. The probe may refer to variables local to the function that has just returned, and an action left over from one row has no business running while the next row is being set up.

The test for going back at item 1 has the plainest gap. It presses Backspace at 500 ms and then expects item 1, the word "w1" and no result line. All three hold if Backspace is ignored. I set DisplayTime to 0.3 and press the key at 1000 ms, when the display is over, and I confirm that the last frame by 990 ms belongs to ContinueWait. An ItemScreen frame of item 1 after the key press can then only come from a new display. I count such frames anywhere after the press, because an exact moment would tie the test to the length of the arrow's animation, which is not its subject.

The O key tests need the score at an intermediate moment. In the one that presses Space at 500 ms and O at 800 ms, a final score of 1 and item 2 also result if Space does nothing and O gives the point. Expecting a score of 1 in the frame at 790 ms separates the two. In the test with Delete, a score of 0 at 1300 ms proves little unless it was 1 first, so I check the frame at 990 ms, just before Delete. There I also expect three lines, two of them correct, which agrees with the marks already expected for lines 1 to 3.

The pause test expects item 2 and Paused at 0 after P at 400 ms and Right at 800 ms. A P key that does nothing leads to the same end. The frame at 700 ms must therefore be a PauseScreen frame. The item screen is still showing at 1500 ms after the navigation, so the display time is long enough that P at 400 ms most likely falls within the first display.

None of this touches the game, and the existing expectations stay in place. Only the timing of the item 1 test moves, because its new check needs the first display to have ended. The new expectations follow from the documented line format and from what these tests already claim, so they should hold with the program as it stands, though the suite still has to be run to confirm the timings.

@@ -24,12 +24,36 @@
 const std::vector<std::u16string> Words = {u"w1", u"w2", u"w3", u"w4",  u"w5",  u"w6",
                                            u"w7", u"w8", u"w9", u"w10", u"w11", u"w12"};
 
+bool HasXMark(const std::u16string& line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == u" X";
+}
+
+// Whether the text ends as a written result line does: "3 -  balo - 2,345 s", then " X" or not.
+bool IsResultLine(const std::u16string& line) {
+  const size_t end = line.size() - (HasXMark(line) ? 2 : 0);
+  const size_t dash = line.rfind(u" - ");
+  if (dash == std::u16string::npos) return false;
+  const size_t start = dash + 3;
+  const size_t comma = line.find(u',', start);
+  if (comma == std::u16string::npos || comma == start || end != comma + 6) return false;
+  for (size_t i = start; i < comma + 4; ++i)
+    if (i != comma && (line[i] < u'0' || line[i] > u'9')) return false;
+  return line.compare(comma + 4, 2, u" s") == 0;
+}
+
+// Whether a result line is marked as not correct. A line never written has no mark either, so
+// anything but a result line fails the test.
 bool EndsWithX(const std::u16string& line) {
-  return line.size() >= 2 && line.substr(line.size() - 2) == u" X";
-}
-
-// The milliseconds of a result line ("... - 2,345 s").
+  EXPECT_TRUE(IsResultLine(line)) << "not a result line: \"" << TextToUtf8(line) << "\"";
+  return HasXMark(line);
+}
+
+// The milliseconds of a result line ("... - 2,345 s"); anything else fails the test and gives 0.
 int LineMillis(const std::u16string& line) {
+  if (!IsResultLine(line)) {
+    ADD_FAILURE() << "no reading time in \"" << TextToUtf8(line) << "\"";
+    return 0;
+  }
   const size_t comma = line.rfind(u',');
   const size_t dash = line.rfind(u" - ", comma);
   int seconds = 0;
@@ -40,6 +64,20 @@
 }
 
 }  // namespace
+
+// The checks below read result lines through these helpers: an item that looks like a reading time
+// does not mislead them, and a line never written is not taken for a correct one.
+TEST_F(SeriesTest, ResultLinesAreToldFromOtherText) {
+  const std::u16string marked = FormatResultLine(3, u"balo", 2345, false);
+  EXPECT_TRUE(EndsWithX(marked));
+  EXPECT_EQ(LineMillis(marked), 2345);
+  const std::u16string correct = FormatResultLine(12, u"a - 1,5 s", 10007, true);
+  EXPECT_FALSE(EndsWithX(correct));
+  EXPECT_EQ(LineMillis(correct), 10007);
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"3 -  balo"),
+                                     std::u16string(u"a - 1,5 s")})
+    EXPECT_FALSE(IsResultLine(text)) << TextToUtf8(text);
+}
 
 TEST_F(SeriesTest, GoingBackAndForwardRewritesTheLineOnce) {
   UseWords(Words);
@@ -524,6 +562,11 @@
     };
     SCOPED_TRACE(r.name);
     r.play();
+    // An action that missed its moment pressed no key and checked nothing.
+    for (size_t i = 0; i < triggers.size(); ++i)
+      EXPECT_TRUE(triggers[i].done)
+          << "action " << i + 1 << " of " << triggers.size() << " never had its moment";
+    onPresent = nullptr;  // it may refer to variables of the play that has returned
     TestStopAt(0xFFFFFFFFu);
     const std::u16string text = ResultsText();
     EXPECT_EQ(LinesAndTheirTotals(text), r.lines) << TextToUtf8(text);
@@ -567,9 +610,15 @@
 
 TEST_F(SeriesTest, PreviousAtItemOneShowsItAgain) {
   UseWords(Words);
-  Key(50, Key::Enter);
-  Key(500, Key::Backspace);
-  RunUntil(1200);
+  DisplayTime = 0.3f;
+  Key(50, Key::Enter);
+  Key(1000, Key::Backspace);  // the first display is over
+  RunUntil(1700);
+  EXPECT_EQ(FrameAt(990).screen, "ContinueWait");
+  int shownAgain = 0;
+  for (const FrameRecord& f : frames)
+    if (f.at > At(1000) && f.screen == "ItemScreen" && f.itemNumber == 1) ++shownAgain;
+  EXPECT_GT(shownAgain, 0) << "no second display of item 1";
   EXPECT_EQ(ItemNumber, 1);
   EXPECT_EQ(CurrentItem, u"w1");
   EXPECT_EQ(ResultCount, 0);
@@ -598,6 +647,9 @@
   Key(1500, KeyO);         // item 2: point, item 3
   Key(2000, KeyO);         // item 3: point, item 4
   RunUntil(2600);
+  EXPECT_EQ(FrameAt(990).score, 1);  // the point that Delete takes back
+  EXPECT_EQ(ResultCount, 3);
+  EXPECT_EQ(CorrectCount, 2);
   EXPECT_EQ(ItemNumber, 4);
   EXPECT_EQ(Score, 2);
   EXPECT_EQ(FrameAt(1300).score, 0);
@@ -613,6 +665,7 @@
   Key(500, Key::Space);  // score 1 at item 1
   Key(800, KeyO);        // no second point, but on to item 2
   RunUntil(1400);
+  EXPECT_EQ(FrameAt(790).score, 1);  // given by Space, before O
   EXPECT_EQ(Score, 1);
   EXPECT_EQ(ItemNumber, 2);
 }
@@ -660,6 +713,7 @@
   Key(400, KeyP);
   Key(800, Key::Right);
   RunUntil(1500);
+  EXPECT_EQ(FrameAt(700).screen, "PauseScreen");  // there was a pause to end
   EXPECT_EQ(ItemNumber, 2);
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(TopScreenKind(), ScreenKind::ItemScreen);
